The test for the simplified trace says it checks the copy at any moment while it grows, but it measures a growing copy at a single point count, a third of the way in. For a trace that keeps retracing one curve, that is long after its first lap, when probably nothing new is being drawn. The sliced rebuild ignores what `feed` reports and whether it keeps to its budget, and `reset` is never followed by new points. Make these checks cover what they claim, so that a fault in early growth, budgeting or reuse fails the test. Existing checks must stay.

The comment above `withinHalfAPixel` promises that every point lies within half a pixel of the copy "at any moment while it grows". The code below it computes one value, `part = n / 3 + 17`, appends that many points to `grown`, and measures once. After that, `grown` is only compared with `whole` at full length. So the promise rests on a single moment per trace.

That moment is a poor one for traces that come back over themselves. Take 99700 points at about 100 points a lap: `part` is 33233 + 17 = 33250, which is lap 333. The simplifier merges retraced stretches by design, so by then the curve is probably kept completely and the newest points are simply skipped. The present comment says the copy ends in a provisional vertex at that moment, but for such a trace this is most likely false. The phase in which strips are opened and the end vertex moves is then measured only if a later check happens to notice its effects.

A fault in that phase could disappear before anyone looks. If the provisional vertex lagged behind the newest point during the first lap, the finished segments could still be right afterwards, and both the measurement at 33250 and the final comparison would pass. The view draws the copy while it grows, so such a fault would matter on screen.

I therefore want several moments, most of them early. A fixed short list does this: 1, 2, 30, 90, 300 and 2500, plus the existing `n / 3 + 17`. The values 30 and 90 fall inside a lap of about 100 points, 300 falls inside a lap of about 333, and 2500 falls in the first pause of the trace with pauses. Keeping the old value means that no present check is lost. For 99700 points the copy is now measured at 1, 2, 30, 90, 300, 2500 and 33250 points.

Measuring after each appended point would match the word "any" literally, but every measurement has to go over all the points so far, because the newest segment may have moved. That makes the cost quadratic in the length of the trace. The early moments add 2923 point lookups per run, which is small next to the 33250 that the long example already does. The comment should then speak of several moments instead of any moment.

Short traces need care. With 2000 points, 2500 is beyond the end, and `n / 3 + 17` is 683. I drop every moment that is not below `n` and sort the rest, so that the growth loop can only move forward. One index carries on from moment to moment and then up to `n`, so each point is appended exactly once and in order. The final `sameCopy(grown, whole)` keeps its meaning.

Measuring at such early counts raises a second matter. `segmentsOf` takes a bare `const float *` from `vertices().data()` and reads positions from it by strip. If a strip claimed more vertices than the array holds, which is easiest to get wrong while an end vertex is being added or dropped, the measurement would read past the array and judge whatever it found there. I want a bounds check in front of each measurement in this test, for the whole copy as well as the growing one. It asks only that the two strip arrays have the same length and that each strip lies inside the vertices. An empty strip is harmless for drawing, so I do not reject it.

The sliced feed has a different gap. The loop calls `sliced.feed` with a random budget below 5000 and discards the result. The contract of `feed` is that it takes at most `budget` points and returns true when all `count` points are fed. Suppose `count` is 4000, the budget is 1000 and nothing has been fed yet. A `feed` that ignored the budget and took all 4000 would still end with a copy equal to `whole`, so the present test passes. With the new check, 4000 is compared with `std::min(4000, 1000)` and the test fails.

The same loop also has no protection against a standstill. Its condition is `sliced.fed() < n`, so a `feed` that stopped making progress would keep the test spinning instead of failing it. I require progress unless the budget is 0 or everything up to `count` was already fed, because both cases can come out of the random numbers legitimately. I do not demand exactly `budget` points, since the contract says "at most". The returned flag is compared with `sliced.fed() == count`, which also covers a zero budget with nothing left to feed. The random numbers are drawn in the same order as before, count first and then budget, so the slices are driven by the same sequence.

The last gap is in `edges`. After `exact.reset(0.5)` the test checks that the copy is empty and has the new tolerance, but it never feeds another point. A reset that cleared the vertices and left the cone, the skipped point or the segment hash behind would pass. Such leftovers only show when the object is used again, and `exact` is a weak candidate for finding them, because with a tolerance of 0 nothing is merged.

So I use a second object that has something to forget. It is fed 250 of the 299 points of three laps, which leaves it midway through the third lap with earlier laps to merge. It is then reset from a tolerance of 0.01 to 0.002 and fed 1200 points of a different trace. A fresh simplifier with tolerance 0.002 gets the same points, and `sameCopy` must hold between the two. This follows from the contract that a reset forgets everything fed. Comparing with a fresh copy also avoids writing down vertex counts that depend on how the simplifier cuts its segments.

All of these expectations come from the documented behaviour of `TraceSimplifier`, so the program as it stands should satisfy them, though the suite still has to be run to confirm it. The half-pixel bound with its `1e-9` allowance stays the same at each moment, and the failure message still names the number of points, the worst point and its distance.

@@ -112,6 +112,18 @@
 struct Segment {
     double a[3], b[3];
 };
+
+// Whether every strip lies inside the vertex array: segmentsOf reads the array through a bare
+// pointer, so a strip that runs past its end has to be caught first.
+bool stripsInBounds(const TraceSimplifier &s)
+{
+    if (s.stripFirst().size() != s.stripCounts().size()) return false;
+    for (int i = 0; i < s.stripCount(); ++i) {
+        const int first = s.stripFirst()[i], count = s.stripCounts()[i];
+        if (first < 0 || count < 0 || first + count > s.vertexCount()) return false;
+    }
+    return true;
+}
 
 std::vector<Segment> segmentsOf(const TraceSimplifier &s)
 {
@@ -183,6 +195,18 @@
         }
     }
     return worst;
+}
+
+// The numbers of points after which a growing copy of n points is measured, in rising order. The
+// recurring traces finish their first lap after about 100 and 333 points and are mostly skipped
+// from then on, so the early moments fall inside those laps; 2500 falls in the first pause.
+std::vector<int> growthMoments(int n)
+{
+    std::vector<int> out;
+    for (int moment : {1, 2, 30, 90, 300, 2500, n / 3 + 17})
+        if (moment < n) out.push_back(moment);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 bool sameCopy(const TraceSimplifier &a, const TraceSimplifier &b)
@@ -217,8 +241,9 @@
                     << t << v.side << v.zoom << traces[t].recurring;
     }
 
-    // Every point within half a pixel of the copy, whole and at any moment while it grows; the
-    // copy grown point by point the same as the copy of the whole; and small.
+    // Every point within half a pixel of the copy, whole and at several moments while it grows,
+    // the first lap included; the copy grown point by point, or in slices that keep to their
+    // budget, the same as the copy of the whole; and small.
     void withinHalfAPixel()
     {
         QFETCH(int, trace);
@@ -235,26 +260,36 @@
         TraceSimplifier whole(tolerance);
         QVERIFY(whole.feed(pts.data(), n));
         QCOMPARE(whole.fed(), n);
+        QVERIFY(stripsInBounds(whole));
         int at = -1;
         const double worst = worstPixels(whole, pts, n, side, zoom, at);
         QVERIFY2(worst <= 0.5 + 1e-9, qPrintable(QString("point %1 lies %2 px from the copy").arg(at).arg(worst)));
 
-        // Grown as the view records, one point at a time (and checked part way, when the copy
-        // ends in a provisional vertex); then in uneven slices, as a rebuild feeds it.
+        // Grown as the view records, one point at a time (and checked on the way, also while the
+        // copy may end in a provisional vertex); then in uneven slices, as a rebuild feeds it.
         TraceSimplifier grown(tolerance);
-        const int part = n / 3 + 17;
-        for (int k = 0; k < part; ++k) grown.append(pts.data() + 3 * k);
-        const double partWorst = worstPixels(grown, pts, part, side, zoom, at);
-        QVERIFY2(
-            partWorst <= 0.5 + 1e-9,
-            qPrintable(QString("after %1 points, point %2 lies %3 px from the copy").arg(part).arg(at).arg(partWorst)));
-        for (int k = part; k < n; ++k) grown.append(pts.data() + 3 * k);
+        int k = 0;
+        for (const int moment : growthMoments(n)) {
+            for (; k < moment; ++k) grown.append(pts.data() + 3 * k);
+            QVERIFY(stripsInBounds(grown));
+            const double px = worstPixels(grown, pts, moment, side, zoom, at);
+            QVERIFY2(
+                px <= 0.5 + 1e-9,
+                qPrintable(QString("after %1 points, point %2 lies %3 px from the copy").arg(moment).arg(at).arg(px)));
+        }
+        for (; k < n; ++k) grown.append(pts.data() + 3 * k);
         QVERIFY(sameCopy(grown, whole));
         TraceSimplifier sliced(tolerance);
         std::mt19937 rng(3);
         for (int count = 0; sliced.fed() < n;) {
             count = std::min(n, count + int(rng() % 7000));
-            sliced.feed(pts.data(), count, int(rng() % 5000));
+            const int before = sliced.fed(), budget = int(rng() % 5000);
+            const bool done = sliced.feed(pts.data(), count, budget);
+            // Within the budget and the count, no standstill while there is something to feed,
+            // and the answer tells whether all count points are in.
+            QVERIFY(sliced.fed() <= std::min(count, before + budget));
+            QVERIFY(sliced.fed() > before || budget == 0 || before == count);
+            QCOMPARE(done, sliced.fed() == count);
         }
         QVERIFY(sameCopy(sliced, whole));
 
@@ -315,6 +350,17 @@
         QCOMPARE(exact.fed(), 0);
         QCOMPARE(exact.vertexCount(), 0);
         QCOMPARE(exact.tolerance(), 0.5);
+
+        // A copy left in the middle of its third lap, with laps merged before, carries nothing
+        // over a reset: the next trace comes out as from a fresh simplifier.
+        const Points laps = retraced(3), circle = precessingCircle(1200);
+        TraceSimplifier reused(0.01);
+        QVERIFY(reused.feed(laps.data(), 250));
+        reused.reset(0.002);
+        QVERIFY(reused.feed(circle.data(), 1200));
+        TraceSimplifier fresh(0.002);
+        QVERIFY(fresh.feed(circle.data(), 1200));
+        QVERIFY(sameCopy(reused, fresh));
     }
 };
 
